PathPicture promises that all pictures together stay within a fixed amount of memory, and that they may be made on any thread. Today the budget is checked before a drawing is painted, but its bytes are counted only afterwards. Several threads can therefore pass the same check and together exceed the budget. A finished picture that takes more than was estimated for it is also counted without another check. The counted bytes should never exceed the budget, in either case. It is acceptable that a picture is refused while others still being painted have claimed the remaining memory.

The weakness is in the order of two steps in `make`. It reads `bytesInUse()`, adds an estimate for the new picture and compares the sum with `kBudget`. If the sum fits, it paints. The count itself only rises later, in the `PathPicture` constructor, with `bytesInUse() += sizeInBytes()`. Painting lies between the check and the addition, and it is probably the slowest part of the whole function.

The atomic counter does not help here. It guarantees that no addition or subtraction is lost, so the total is right once every thread is done. It does not turn a read, a comparison and a much later addition into one operation. The class documentation says that a picture may be made on any thread, so overlapping calls are a supported use.

A concrete case shows the effect. Suppose the count is 80,000,000 bytes, and two threads each ask for a drawing of 1,996 by 1,996 device pixels. With four added to each side, `pixelCount` gives 4,000,000, so the estimate is 16,000,000 bytes. Under the present lines both threads compute 96,000,000, which is below the budget of 100,663,296, and both go on to paint. If the bounds lie on whole pixels, each image has 1,998 by 1,998 pixels and takes 15,968,016 bytes. The count ends at 111,936,032, which is over the budget.

The remedy is to claim the bytes before painting. `tryToCount` loads the count, checks whether the request fits into what remains, and stores the new count with `compare_exchange_weak`. If another thread has changed the count in between, the exchange fails and loads the current value, and the check runs again. In the example, the first thread raises the count to 96,000,000. The second then finds only 4,663,296 bytes left for its 16,000,000, so it gets null before it paints anything.

A mutex around the whole of `make` would also close the gap, but it would make threads wait for each other's painting, which defeats the point of making pictures on several threads. Checking the budget again after painting would be simpler, but it would throw away finished work, and the memory would already have been allocated. Claiming first refuses early and holds no lock.

A claim needs a clear owner, because `make` can leave in several ways after it has been made. I use a small local class, `Reservation`, whose destructor takes off whatever it still holds. That covers a failed `paint` as well as an exception during painting or allocation. Since `painted` is declared after `reservation`, the pixels are also destroyed before their bytes are given back.

The estimate is rarely the exact size. A drawing of thin lines is kept as ink, which is usually far smaller than four bytes for each pixel of its area. Once painting is done, `settle` therefore changes the claim to the real size. Where the picture is smaller, the difference goes back to the budget at once, so finished sketches do not occupy memory that they do not use.

The real size can probably also be larger than the estimate. `InkedPixels` stores a `Run` for each group of neighbouring pixels, with two ints and a `std::size_t`, which is normally 16 bytes. If a quarter of the pixels are inked and none of them touch, each inked pixel costs about 20 bytes, or 5 bytes for each pixel of the area, against the 4 that are estimated. At present the constructor adds such a size without asking. `settle` passes the extra bytes through `tryToCount` too, and `make` returns null if they do not fit. This is a change even on a single thread, but only when the budget is almost used up, and the documented meaning of null already includes having no memory left.

Handing the bytes over needs care, so that they are neither counted twice nor taken off twice. If the constructor kept its addition, the bytes would be counted both by the reservation and by the picture for a moment, and another thread could be refused for no good reason. I therefore remove the addition from the constructor and let the new picture take over the bytes that are already counted. Its destructor keeps subtracting `sizeInBytes()`, exactly the amount that `settle` left in place.

There is one more exception path at the end. Creating a `shared_ptr` allocates a control block, and if that fails, the picture is deleted and its destructor subtracts the bytes. If the reservation still held them, they would be subtracted twice. I put the new picture into a `unique_ptr`, call `handOver` right after that, and only then convert it on return. If `new` throws, the reservation gives the bytes back; if the conversion throws, the picture's destructor does. Each path subtracts once.

The estimate becomes an integer, and this must not move the limit. I round up with `std::ceil`. What remains of the budget is a whole number of bytes, so a fractional estimate fits exactly when the next whole number fits. The conversion has to come after the size check, because that check turns away a count that is not a number, and converting such a value to `qint64` would be undefined. The cap at `kMostBytes` keeps the converted value small. The lowest possible estimate is 64 bytes, because `pixelCount` adds four to both sides, so `isHeld` can safely treat zero as a refusal.

This approach has a cost. While a large sketch is being painted, it claims up to 40,000,000 bytes even if its ink turns out to be small. Two such claims fit into an empty budget, but a third at the same moment is refused, where today it would be painted. Callers already have to handle null, and the claim is the same amount that the present check assumes for one picture. I prefer this temporary refusal to a limit that does not hold under load. For a single thread, the initial check accepts and refuses the same drawings as before.

The size now has to be known before the `PathPicture` exists, so I move that calculation into a local `bytesOf`, which takes the variant. `sizeInBytes()` calls it as well. The claim and the later subtraction therefore use the same calculation and cannot drift apart. Nothing in the class declaration has to change, because the reservation is needed only inside `make`.

A test should start a number of threads that each call `makeBounded` with their own copy of the 1,996 by 1,996 drawing, made by `apart`, and hold on to the results. At least one picture must exist, and the sum of the `image()` sizes must not exceed `kBudget`. From an empty budget, six of these pictures fit, and a seventh never does. After all of them are released, it should be possible to make six again one after the other, which shows that refused and finished claims leave nothing behind. An overlap cannot be forced from outside, so the test should repeat this a few times.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into pixels for one place and keeps a count of the bytes that all living
  * pictures hold. make measures the drawing in device pixels, checks that against the limits and
- * the shared budget, then has paint fill either one image or, for a tall area, a set of bands
- * gathered as ink. The constructor adds a picture's bytes to the shared count and the destructor
- * takes them off again, so the count follows the pictures that are alive. makeBounded lowers the
+ * reserves its bytes in the shared budget, then has paint fill either one image or, for a tall
+ * area, a set of bands gathered as ink. The reservation is corrected to what the pixels really take
+ * and handed to the picture, whose destructor takes the bytes off again. So the count follows the
+ * pictures that are alive or being painted, and never exceeds the budget. makeBounded lowers the
  * scale until the drawing fits, then paints it whole.
  */
 #include "canvas/drawing/PathPicture.h"
@@ -27,6 +28,56 @@
     return bytes;
 }
 
+// Adds to the count, but only where the budget allows it. The check and the addition are one step:
+// if another thread changes the count in between, the exchange fails and loads the new count, and
+// the check is made again.
+bool tryToCount(qint64 bytes) {
+    std::atomic<qint64> &count = bytesInUse();
+    qint64 inUse = count.load();
+    do {
+        if (bytes > PathPicture::kBudget - inUse) {
+            return false;
+        }
+    } while (!count.compare_exchange_weak(inUse, inUse + bytes));
+    return true;
+}
+
+// The bytes of a picture that is still being made. They are in the count from the start, so that
+// other threads see them, and are taken off again unless a picture takes them over.
+class Reservation {
+public:
+    explicit Reservation(qint64 bytes)
+        : m_bytes(tryToCount(bytes) ? bytes : 0) {}
+    ~Reservation() { bytesInUse() -= m_bytes; }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // False where the budget had no room.
+    [[nodiscard]] bool isHeld() const { return m_bytes > 0; }
+
+    // Replaces the estimate by the real size. False where that is larger and the budget has no room
+    // for the difference; the estimate is then still held.
+    [[nodiscard]] bool settle(qint64 bytes) {
+        if (bytes <= m_bytes) {
+            bytesInUse() -= m_bytes - bytes;
+        } else if (!tryToCount(bytes - m_bytes)) {
+            return false;
+        }
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Leaves the bytes in the count, for the destructor of the picture to take off.
+    void handOver() { m_bytes = 0; }
+
+private:
+    qint64 m_bytes;
+};
+
+qint64 bytesOf(const std::variant<QImage, InkedPixels> &pixels) {
+    return std::visit([](const auto &each) { return qint64(each.sizeInBytes()); }, pixels);
+}
+
 // The drawing's bounds scaled into device pixels, then shifted by the phase.
 QRectF inPixels(const PathDrawing &drawing, const PathPicture::Place &place) {
     const QRectF &bounds = drawing.bounds();
@@ -54,22 +105,31 @@
     // Asked before anything is rounded: a record may claim a drawing of any size.
     const double pixels = pixelCount(exact);
     const double largest = form == Form::whole ? kLargestWhole : kLargestInked;
-    // The negated comparison also turns away a count that is not a number. The budget counts at
-    // most kMostBytes for one picture: with 90 MiB in use, a drawing of ten million pixels counts
-    // 40,000,000 bytes, which passes the 96 MiB budget, so the result is null.
-    if (drawing.isEmpty() || !(pixels <= largest) || longestSide(exact) > kLongestSide ||
-        double(bytesInUse()) + std::min(kBytesPerPixel * pixels, double(kMostBytes)) > double(kBudget)) {
+    // The negated comparison also turns away a count that is not a number.
+    if (drawing.isEmpty() || !(pixels <= largest) || longestSide(exact) > kLongestSide) {
+        return nullptr;
+    }
+    // Reserved before painting, so that threads painting at once cannot share the same free bytes.
+    // At most kMostBytes are reserved for one picture: with 90 MiB in use, a drawing of ten million
+    // pixels asks for 40,000,000 bytes, which exceeds the 96 MiB budget, so the result is null.
+    const double estimate = std::min(kBytesPerPixel * pixels, double(kMostBytes));
+    Reservation reservation(qint64(std::ceil(estimate)));
+    if (!reservation.isHeld()) {
         return nullptr;
     }
     // With an empty pixel all around: the edge of a picture that is turned would be jagged, its inside is not.
     const QRect area = exact.toAlignedRect().adjusted(-1, -1, 1, 1);
     // Fails only where the ink of a large area grows beyond what paint allows.
     std::optional<Pixels> painted = paint(drawing, place, area, form);
-    if (!painted) {
+    // Ink of many short runs may take more than was reserved, which the budget has to allow, too.
+    if (!painted || !reservation.settle(bytesOf(*painted))) {
         return nullptr;
     }
-    // The constructor is private, so the shared pointer is made from new.
-    return std::shared_ptr<const PathPicture>(new PathPicture(place, area.topLeft(), std::move(*painted)));
+    // The constructor is private, so the pointer is made from new. From here on the destructor of
+    // the picture takes off the bytes, even if making the shared pointer fails.
+    std::unique_ptr<const PathPicture> picture(new PathPicture(place, area.topLeft(), std::move(*painted)));
+    reservation.handOver();
+    return picture;
 }
 
 std::shared_ptr<const PathPicture> PathPicture::makeBounded(const PathDrawing &drawing, Place place) {
@@ -122,12 +182,11 @@
     return ink;
 }
 
+// The bytes of the pixels are in the count already: make has reserved them and hands them over.
 PathPicture::PathPicture(const Place &place, QPoint topLeft, Pixels pixels)
     : m_place(place)
     , m_topLeft(topLeft)
-    , m_pixels(std::move(pixels)) {
-    bytesInUse() += sizeInBytes();
-}
+    , m_pixels(std::move(pixels)) {}
 
 PathPicture::~PathPicture() {
     bytesInUse() -= sizeInBytes();
@@ -142,7 +201,8 @@
 }
 
 qint64 PathPicture::sizeInBytes() const {
-    return std::visit([](const auto &pixels) { return qint64(pixels.sizeInBytes()); }, m_pixels);
+    // The same calculation that make settles its reservation with, so the count comes out even.
+    return bytesOf(m_pixels);
 }
 
 QRectF PathPicture::area() const {
